An error made from a `[category id]` block cannot carry arguments: whatever follows the id is silently ignored, so the report has nothing to name. A set-word block that gives only `code:` is refused, although a bare code is accepted.

Let `make error!` take up to three arguments after the id and store them in `arg1` to `arg3`. Get-words and parens there should give their values, and other cells should be stored as written. A fourth argument should raise invalid-arg. Also let `[code: 302 arg1: ...]` name the error by its code when `type` and `id` are left none.

The `[category id]` path of `make` ends too early. `from_names` stores the first word in `type`, checks the second cell, stores it in `id`, computes the code and returns. Cells after the second are never looked at. The block is accepted, so whoever writes a third cell gets an error without that value and no hint that it was dropped.

The set-word path has a related gap. `from_set_words` binds the block to the error, evaluates it and then requires `type` to be a word that names a category. A block holding `code: 302` and `arg1: 5` assigns both fields correctly, but `type` is still whatever the prototype gave it, probably none, so the block is rejected. A bare 302 is a valid spec, so a code is good enough to name an error only as long as it carries no arguments.

I treat both as one feature: the short ways of naming an error should be able to carry arguments. For names, the natural notation is positional, because the block already reads category first and id second. For codes, the set-word block already has a `code` field and the three argument fields, so it only needs to accept `code` as the name of the error.

I considered a positional block that starts with an integer, such as `[302 5]`. `from_block` raises internal invalid-error for every first cell that is neither a word nor a set-word, and I prefer to keep that rule. It would also be a second notation for something the set-word block can express. I leave that branch alone and have its comment point at the set-word form.

The next question is what a positional argument means. The names in this block are literal, so a plain word, a string or a number should be stored as it stands: a message about a word needs the word itself. A purely literal block would be awkward when the argument lives in a variable or has to be computed, though. Get-words and parens are the usual marks for "take the value", so I evaluate exactly those two kinds and nothing else.

I do not want to depend on where the evaluator leaves its result, and `from_set_words` shows that I need not. It lets set-words assign the error's fields and then restores `es.top`. So `take_arguments` can build a small block of pairs, an `arg` set-word followed by the paren or get-word, and run it in the same way. The set-word comes from `entry_word` with its header changed to `T_set_word`, so it keeps the context and index of the field.

That small block must not be passed to `context::bind`. Binding would also reach the words inside a paren, and a caller's own variable called `type`, `id` or `near` would then read the error's field instead. Only the set-words need to point at the error, and they already do. This gives the positional form a small advantage over the set-word block, whose words all have to be bound to the error.

As an example, take `[script invalid-arg :x]` with `x` set to 5. Under the present lines `type`, `id` and `code` are filled, the third cell is skipped, and `arg1` keeps the value that the new error started with. Under the new lines the length is 3, so one pair, `arg1:` and `:x`, goes into the temporary block, and its evaluation leaves 5 in `arg1`. With a plain `x` in that place, `arg1` receives the word `x` itself and nothing is evaluated.

For the code form, take `[code: 302 arg1: 5]`. At present the evaluation succeeds and the block is then refused because `type` is not a word. With the change, `code` holds an integer while `type` and `id` are none, so the value 302 goes to `from_code`, which splits it into category 3 and the message at `first_message + 2`, just as for the bare integer. A code that is negative or names no message is then refused by that same function, not reported as a missing `type`.

The code rule has to stay narrow. If the block gives a `type` or an `id`, even a wrong one, the names decide as they do now, and a code beside them is still overwritten with the computed one. I also set `code` to none before the evaluation, so an integer found there afterwards comes from the block and not from the prototype. The cost is that a block that reads `code` before setting it sees none. The rule assumes that the prototype leaves `type` and `id` none, which is probably so but worth confirming.

Too many arguments should not be dropped silently, since that is the very fault being repaired. A block with six or more cells raises script invalid-arg with the first surplus cell, the same message that a non-word second cell gets. The check comes before any argument is stored or evaluated, so a rejected block runs no paren. This is a visible change for a block that carries that many ignored cells today, but such a block is a mistake already.

Evaluating parens means that a name block can now end by a non-local exit, for example a `throw` inside the paren. `make` already tests `es.throw_code` after both block paths, restores the stack and returns `proto`, so it needs no new code, only a corrected comment. The stack handling around `eval_block` is now wanted twice, so I move it to `run_assignments`, which answers whether the block ended normally. The temporary block is held by `collector::keep` after its stack cell is popped, because the appends and the evaluation may allocate.

`create` also goes through `make` with a two-cell block, and it would be tempting to pass its arguments in that block now. That would be wrong: its arguments are finished values, and one that happens to be a paren or a get-word would be evaluated. It would also store none where today a none argument leaves the field alone. I keep `create` as it is and record the reason in its comment.

Tests should pin down a literal word, a get-word and a paren as arguments, each with the resulting field. They should also cover three arguments in order, a fourth one raising invalid-arg, and a paren whose word is spelled like an error field. For codes, `[code: 302 arg1: 5]` should agree with 302 in `code`, `type` and `id`, and a block with a wrong `type` beside a valid code should still be refused. A two-cell block should give what it gives today.

@@ -1,6 +1,14 @@
 // datatypes/error.cpp: error!: making errors from codes, names, set-word blocks and strings,
 // their fields, path access, comparison, mold and the registration. The report (form) is in
 // datatypes/error_form.cpp, the catalogue and prototype in datatypes/error_system.cpp.
+//
+// The specs that make error! takes:
+//   302                        the code of a catalogue message
+//   [category id a1 a2 a3]     its names, then up to three arguments; a get-word or paren
+//                              argument gives its value, any other cell is stored as written
+//   [type: 'c id: 'm arg1: v]  set-words, evaluated with the error's fields in reach
+//   [code: 302 arg1: v]        the same with the code in place of the two names
+//   "text"                     the text of a user error
 #include "datatypes/error.h"
 #include "datatypes/error_internal.h"
 
@@ -122,7 +130,8 @@
     raise(cat_script, script_invalid_spec_field, &w);
 }
 
-// The code path of make: category n / 100, message n mod 100.
+// The code path of make, for an integer spec and for a set-word block that gives only the code:
+// category n / 100, message n mod 100.
 void from_code(const cell* err, int32_t n) {
     // Truncating division: 302 gives cat 3 and m = first_message + 2. A negative n is rejected
     // explicitly, because -5 would give cat 0 and a negative offset.
@@ -137,7 +146,56 @@
 // Cell [k] from the index of block [blk] (which has more than [k] cells from its index).
 inline cell cell_at(const cell* blk, uint32_t k) { return block::cells_of(blk->w2)[blk->w1 + k]; }
 
-// The [category id] path of make: both words are looked up in the catalogue.
+// Cells of a [category id ...] block before its arguments, and the most arguments it may have.
+constexpr uint32_t NAME_CELLS = 2;
+constexpr uint32_t MAX_SPEC_ARGS = F_ARG3 - F_ARG1 + 1;
+
+// Evaluates block [code] for the fields it assigns and drops what it leaves on the stack. False
+// when it ended by a non-local exit (break, return, throw ...), which stays pending in
+// es.throw_code for the caller of make.
+bool run_assignments(const cell* code) {
+    cell* saved = es.top;
+    interp::eval_block(code, false);
+    es.top = saved;
+    return es.throw_code == THROW_NONE;
+}
+
+// Whether an argument cell of type [t] stands for a value to be worked out, not for itself.
+bool is_computed(uint8_t t) { return t == T_get_word || t == T_paren; }
+
+// Stores the cells of [blk] after its two names into arg1 .. arg3, in order. May run language
+// code, which may leave a non-local exit pending.
+void take_arguments(const cell* err, const cell* blk) {
+    uint32_t length = block::rs_length_q(blk);
+    if (length <= NAME_CELLS) return;
+    // Checked before anything is evaluated, so a block that is rejected has no side effects.
+    if (length > NAME_CELLS + MAX_SPEC_ARGS) {
+        cell extra = cell_at(blk, NAME_CELLS + MAX_SPEC_ARGS);
+        raise(cat_script, script_invalid_arg, &extra);
+    }
+    // The computed arguments become a block of their own, [arg1: (...) arg3: :word], whose
+    // set-words assign the fields. It is not bound to the error: words inside a paren keep the
+    // caller's bindings, even when they are spelled like a field.
+    cell code = *block::push_new(2 * MAX_SPEC_ARGS);
+    collector::keep k_code{&code};
+    stack::pop(1);
+    for (uint32_t k = NAME_CELLS; k < length; k++) {
+        uint32_t f = F_ARG1 + (k - NAME_CELLS);
+        cell arg = cell_at(blk, k);
+        if (!is_computed(arg.type())) {
+            *field(err, f) = arg;
+            continue;
+        }
+        cell name = entry_word(err->w1, f);
+        name.header = T_set_word;
+        series::append_value(code.w2, name);
+        series::append_value(code.w2, arg);
+    }
+    if (block::rs_length_q(&code)) run_assignments(&code);
+}
+
+// The [category id ...] path of make: both words are looked up in the catalogue, and the cells
+// after them are the arguments.
 void from_names(const cell* err, const cell* blk) {
     // from_block calls this only when cell 0 is a word, so w2 is a symbol. The word is stored as
     // written, binding included, unlike set_names, which stores plain catalogue words.
@@ -154,18 +212,24 @@
     if (m < 0) raise_spec_field(err, F_ID);
     *field(err, F_ID) = second;
     *field(err, F_CODE) = integer::make_value(cat * 100 + m - ids::first_message);
+    take_arguments(err, blk);
 }
 
 // The set-word path of make: the block is bound to the error and evaluated; then type and
-// id must name a catalogue entry.
+// id must name a catalogue entry, or code alone must, when the block leaves both of them none.
 void from_set_words(const cell* err, const cell* blk) {
-    cell* saved = es.top;
-    // Binding to the error's own context makes each set-word assign an error field directly;
-    // restoring es.top afterwards discards whatever the evaluation left on the stack.
+    // With code emptied first, an integer found there afterwards was assigned by the block. An
+    // error that make returns always has its code set again below.
+    *field(err, F_CODE) = none_value;
+    // Binding to the error's own context makes each set-word assign an error field directly.
     context::bind(blk, err->w1, false);
-    interp::eval_block(blk, false);
-    es.top = saved;
-    if (es.throw_code != THROW_NONE) return; // break, return, throw ...: the caller goes on with it
+    if (!run_assignments(blk)) return; // a non-local exit: the caller goes on with it
+    // Names win over a code: as soon as type or id is given, both are checked and the code is
+    // computed from them.
+    cell code = *field(err, F_CODE);
+    if (code.type() == T_integer && field(err, F_TYPE)->type() == T_none &&
+        field(err, F_ID)->type() == T_none)
+        return from_code(err, integer::get(&code));
     cell type = *field(err, F_TYPE);
     // A type that is not a word, such as a string assigned by the block, is rejected like an
     // unknown category.
@@ -179,7 +243,8 @@
 
 void from_block(const cell* err, const cell* blk) {
     // An empty block yields type 0, which matches neither branch, so it raises internal
-    // invalid-error, as does a block starting with any other type.
+    // invalid-error, as does a block starting with any other type. That includes an integer: a
+    // code with arguments is written [code: 302 arg1: ...].
     uint8_t first = block::rs_length_q(blk) ? cell_at(blk, 0).type() : 0;
     if (first == T_word) return from_names(err, blk);
     if (first == T_set_word) return from_set_words(err, blk);
@@ -347,8 +412,10 @@
     collector::keep k_arg1{&args[0]}, k_arg2{&args[1]}, k_arg3{&args[2]};
     cell names[2] = {*cat, *id};
     collector::keep k_cat{&names[0]}, k_id{&names[1]};
-    // The names go through make as a [category id] block, so from_names validates them; arguments
-    // that are none leave the prototype's field untouched.
+    // The names go through make as a [category id] block, so from_names validates them. The
+    // arguments stay out of that block, because they are finished values and from_names would
+    // evaluate a paren or get-word among them; those that are none leave the prototype's field
+    // untouched.
     cell* blk = block::push_new(2);
     series::append_value(blk->w2, names[0]);
     series::append_value(blk->w2, names[1]);
@@ -393,7 +460,8 @@
         raise_bad_make_arg(&datatype, &s);
     }
     }
-    if (es.throw_code != THROW_NONE) { // the set-word block ended by a non-local exit
+    // A set-word block, or a paren among the arguments of a name block, ended by a non-local exit.
+    if (es.throw_code != THROW_NONE) {
         es.top = saved;
         return proto;
     }
